The tests for the per-run overrides, the longest accepted message and the window geometry read fields of a parsed command without establishing that the command line was accepted. Several of them expect a field to be unset, which a refused line satisfies just as well, so a parser that began rejecting `--message=` would still pass. Two geometry cases also leave parts of their result unchecked: the size in `320x200-10+20` and the distances in `=+5-6`. These tests should fail when such a line is refused or those numbers are wrong, and a refusal should show its arguments and error.

`parse` hands back whatever `ParseDisplayModeCommand` returns, including a command whose action is `DisplayModeAction::error`. `error_of` checks the action before it passes on the error text, so the refusal tests are sound. The tests that expect success in the overrides, message and geometry cases have no such step: they call `parse` and go straight to a field. Nothing in them says that the line was accepted.

That matters most where the expected value is also the default. In `DisplayModeCommand`, `message` and `follow` are empty optionals, `show_fps` is false and `display` is an empty string until the parser sets them. The four checks on `plain` expect exactly those values, and so do the checks on `--message=`, on `--message x --message ""` and on `--fps --no-fps`. A refused line that leaves the fields alone satisfies all of them.

Take `--root --message=`. Today the test evaluates `EXPECT_FALSE` on `message` alone. If the parser treated the empty value as a mistake, it would return action `error` with `message` unset, and the check would pass although the saver would not start. An empty value could plausibly be refused, since an empty `--display` is an error according to another test of this parser. With the action checked first, the same result fails, because `error` is not `run`, and the failure prints the arguments and the parser's own explanation.

I want one small helper beside `error_of`, with the mirrored job: parse, expect `run`, return the command. Writing an action check after every call would turn one-line expectations into three lines each and would be easy to forget in the next case. Putting the expectation inside `parse` is not possible, because `error_of` depends on it for lines that must be refused. I use `EXPECT_EQ` rather than `ASSERT_EQ` because a fatal assertion cannot be used in a function that returns a value; it also matches `error_of`. The helper takes no environment value, since none of the calls that move to it pass one.

The geometry test has a second gap. For `--geometry=320x200-10+20` it checks the position, 10 from the right and 20 from the top, but not `has_size`, `width` or `height`. A parser that dropped the size whenever offsets follow it would pass. I add the expected 320 and 200, so the case covers both halves of the text it supplies.

For `=+5-6` the test only checks that there is no size and that y counts from the bottom. If the offsets came back exchanged, with `x` as 6 and `y` as 5, both checks would still hold. The new expectations are `has_position`, `x` of 5 not counted from the right, and `y` of 6. The sign goes into the flag and the distance stays positive, just as `-10` already yields `x` of 10 with `x_from_right` set, so 6 rather than -6 is the right value.

The calls whose expected value differs from the default are less exposed, but I move them to the helper as well. `--follow --no-follow` must give 1, and `--message --fps` must give the text `--fps`; a parser could store such a value and then refuse the line for a later reason. The same holds for the message of exactly `message_text_limit` bytes: accepting it means that the line runs, not only that the text was copied. The refusal one byte longer stays with `error_of`, as do the malformed geometries.

No production code has to change, and no existing expectation is dropped or loosened. The inputs are the same ones the tests already use, and their comments already treat them as valid lines, so requiring `run` only states what they take for granted. I print the arguments with `PrintToString` because a failure inside the helper reports the helper's line number, which alone would not tell which of the calls went wrong.

@@ -17,6 +17,16 @@
                          const char* xscreensaverWindow = nullptr) {
     std::vector<std::string_view> views(arguments.begin(), arguments.end());
     return ParseDisplayModeCommand(views, xscreensaverWindow);
+}
+
+// The command of a line that must be accepted. A refused line may leave every
+// field at its default, so a check that a field is unset means something only
+// once the action is known.
+DisplayModeCommand run_of(const std::vector<std::string>& arguments) {
+    const DisplayModeCommand command = parse(arguments);
+    EXPECT_EQ(command.action, DisplayModeAction::run)
+        << ::testing::PrintToString(arguments) << ": " << command.error;
+    return command;
 }
 
 std::string error_of(const std::vector<std::string>& arguments, const char* environment = nullptr) {
@@ -99,30 +109,30 @@
 }
 
 TEST(DisplayModeCommand, OverridesAndShowsForThisRun) {
-    const DisplayModeCommand plain = parse({"--root"});
+    const DisplayModeCommand plain = run_of({"--root"});
     EXPECT_FALSE(plain.message);
     EXPECT_FALSE(plain.follow);
     EXPECT_FALSE(plain.show_fps);
     EXPECT_TRUE(plain.display.empty());
 
     const DisplayModeCommand full =
-        parse({"-root", "--fps", "--message", "Hello^nWorld", "--follow", "-display", ":3.1"});
+        run_of({"-root", "--fps", "--message", "Hello^nWorld", "--follow", "-display", ":3.1"});
     EXPECT_TRUE(full.show_fps);
     EXPECT_EQ(full.message, "Hello^nWorld");
     EXPECT_EQ(full.follow, 0) << "--follow: the text rides the waves (stored 0)";
     EXPECT_EQ(full.display, ":3.1");
 
-    EXPECT_EQ(parse({"--root", "--follow", "--no-follow"}).follow, 1);
-    EXPECT_FALSE(parse({"--fps", "--no-fps"}).show_fps);
-    EXPECT_FALSE(parse({"--root", "--message="}).message) << "empty: the stored message";
-    EXPECT_FALSE(parse({"--root", "--message", "x", "--message", ""}).message);
-    EXPECT_EQ(parse({"--root", "--message", "--fps"}).message, "--fps")
+    EXPECT_EQ(run_of({"--root", "--follow", "--no-follow"}).follow, 1);
+    EXPECT_FALSE(run_of({"--fps", "--no-fps"}).show_fps);
+    EXPECT_FALSE(run_of({"--root", "--message="}).message) << "empty: the stored message";
+    EXPECT_FALSE(run_of({"--root", "--message", "x", "--message", ""}).message);
+    EXPECT_EQ(run_of({"--root", "--message", "--fps"}).message, "--fps")
         << "a value may look like an option";
 }
 
 TEST(DisplayModeCommand, AMessageIsTakenWholeOrRefused) {
     const std::string longest(static_cast<std::size_t>(message_text_limit), 'x');
-    EXPECT_EQ(parse({"--root", "--message", longest}).message, longest);
+    EXPECT_EQ(run_of({"--root", "--message", longest}).message, longest);
     const std::string error = error_of({"--root", "--message", longest + "y"});
     EXPECT_NE(error.find("4095 bytes"), std::string::npos) << error;
     EXPECT_NE(error.find("4094"), std::string::npos) << error;
@@ -139,21 +149,28 @@
 }
 
 TEST(DisplayModeCommand, GeometryOfTheWindowOfItsOwn) {
-    const DisplayModeGeometry sized = parse({"--window", "-geometry", "800x600"}).geometry;
+    const DisplayModeGeometry sized = run_of({"--window", "-geometry", "800x600"}).geometry;
     EXPECT_TRUE(sized.has_size);
     EXPECT_EQ(sized.width, 800);
     EXPECT_EQ(sized.height, 600);
     EXPECT_FALSE(sized.has_position);
 
-    const DisplayModeGeometry placed = parse({"--window", "--geometry=320x200-10+20"}).geometry;
+    const DisplayModeGeometry placed = run_of({"--window", "--geometry=320x200-10+20"}).geometry;
+    EXPECT_TRUE(placed.has_size);
+    EXPECT_EQ(placed.width, 320);
+    EXPECT_EQ(placed.height, 200);
     EXPECT_TRUE(placed.has_position);
     EXPECT_EQ(placed.x, 10);
     EXPECT_TRUE(placed.x_from_right);
     EXPECT_EQ(placed.y, 20);
     EXPECT_FALSE(placed.y_from_bottom);
 
-    const DisplayModeGeometry moved = parse({"--window", "--geometry", "=+5-6"}).geometry;
+    const DisplayModeGeometry moved = run_of({"--window", "--geometry", "=+5-6"}).geometry;
     EXPECT_FALSE(moved.has_size);
+    EXPECT_TRUE(moved.has_position);
+    EXPECT_EQ(moved.x, 5);
+    EXPECT_FALSE(moved.x_from_right);
+    EXPECT_EQ(moved.y, 6);
     EXPECT_TRUE(moved.y_from_bottom);
     for (const char* bad : {"", "x", "10x", "10x10+5", "10x10+5+", "+5", "10x10+5+6junk"}) {
         EXPECT_NE(error_of({"--window", "--geometry", bad}).find("not a geometry"),
